The search benchmark measures downward searches only. The engine finds an upward match by a different method, walking the characters of the text backwards in blocks, so a slowdown there would go unnoticed. Please measure upward searches too, with and without the case rule. They should cross the same amount of Japanese text as the downward ones and have their only hit at the far end. A plain byte search in the same direction should serve as the peer. A search that misses must be reported as an error in both directions. The existing benchmarks keep their names.

The benchmark covers one half of what the searcher does. The `engine` function calls `findNext` with the last argument `true`, and `BM_EngineMatchCase` and `BM_EngineIgnoreCase` differ only in `ignoreCase`. The searcher documents two separate methods. A downward search skips ahead with a shift table over the last two bytes of each window, while an upward search walks characters backwards in blocks. A figure for the first says nothing about the second, so the upward path needs measurements of its own.

Passing `false` to the present code is not enough. The corpus has its only hit at the very end, and an upward search from the end of the text would meet that hit almost at once. It would then report the whole text as processed after looking at a handful of bytes, which is a meaningless throughput. The upward search needs a text whose only hit is at the start.

One way is to build a second corpus with the search text in front. That would hold another 64 MiB and would put the two directions on different buffers. I prefer to put the search text at both ends of the one buffer and let each direction see a view that leaves out the nearer copy. The downward view starts after the first copy and the upward view stops before the last one. Both views then contain the same sentences plus one hit, and they have the same length, so the throughput figures can be compared directly.

The cut points are safe for a double-byte text. The search text consists of whole characters, so a view that starts right behind it starts on a character, and a view that stops right before the last copy does not split one. This matters because `findNext` takes byte offsets, and a view that began on a trail byte would make the engine read the first characters wrongly.

A small example shows the numbers. The search text is ten full-width characters, which is 20 bytes in code page 932. Suppose the whole text were 1000 bytes. Today the downward search runs over all 1000 bytes and `checkHit` expects 980. With the search text at both ends, `crossing(true)` gives a view of 980 bytes, a start of 0 and an expected hit at 960. For the same buffer `crossing(false)` gives a view of 980 bytes, a start of 980 and an expected hit at 0.

The expected hit at 0 exposes a trap in the present check. `engine` passes `hit.value_or(0)`, so a miss is turned into position 0. Downward this is harmless, because 0 is never the right answer there and the run is marked as failed. Upward 0 is exactly the right answer, so an engine that found nothing would pass as correct and would probably look like a valid result. I therefore let `checkHit` take a `std::optional<std::size_t>` together with the expected position. An empty optional is unequal to any position, so a miss fails in both directions.

The peers fit the same check. `BM_Memmem` can go on giving 0 for a null result, because its expected position is the downward one and is never 0. For the upward peer I use `std::string_view::rfind`, since `memmem` has no backward counterpart in the C library. It answers `npos` on a miss, which differs from 0, so it needs no special treatment. Like `memmem` it compares plain bytes and knows nothing of characters or case, which is what a peer should do here. How fast `rfind` is depends on the library implementation, so it is a reference point and not a target.

The start position also follows from the searcher's contract. An upward search considers matches that start before the selection start, so an empty selection at the end of the view lets it cross everything. Downward, the empty selection at 0 stays as it is today. I keep the view, the start and the expected hit together in one small struct, `Crossing`, so that the engine and both peers take their values from one place and cannot drift apart.

The fill of the buffer hardly changes. The first copy of the search text goes in right after `reserve`, before the loop, and the loop condition compares the size of the whole text, so that copy counts towards the limit. The loop still leaves room for the last search text and 256 bytes more, so the reservation should still suffice. The generator keeps its seed of 11, and the sentences come in the same order as before. At most the number of sentences shifts slightly, which is negligible at this size.

The names `BM_Memmem`, `BM_EngineMatchCase` and `BM_EngineIgnoreCase` stay, so that filters and saved results that refer to them still work. The upward ones get names of their own, with `Up` in the engine's two. The error text changes from "hit not at the end" to "hit not at the far end", because the end of the text is no longer the right place for every run. The opening comment and the comments on the corpus have to follow, since they describe a downward search and a single hit.

The check inside the loop is the test here. It should pin the hit to 0 upward and to the view's length minus the pattern's length downward, for both case rules. The case-insensitive runs search for `patternOtherCase`, whose full-width letters are lower case, so they succeed only when the folding works in that direction too. `SetBytesProcessed` has to use the length of the view and not of the whole buffer, so that each figure counts just the bytes its search was given.

@@ -1,14 +1,17 @@
-// A downward search through 64 MiB of Japanese Shift_JIS text whose only hit
-// is at the very end: the engine with and without the case rule, and the C
-// library's memmem over the same bytes as the peer.  The engine is built
-// inside the timed loop, as each search in the editor builds one.
+// Searches through 64 MiB of Japanese Shift_JIS text whose only hit is at the
+// far end, downward and upward: the engine with and without the case rule,
+// and as peers the C library's memmem (downward) and string_view's rfind
+// (upward).  The engine is built inside the timed loop, as each search in the
+// editor builds one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/search/searcher.h"
@@ -26,12 +29,13 @@
 
 struct Corpus {
   std::string text;
-  std::string pattern;  // found only at the very end
+  std::string pattern;  // found only at the very start and the very end
   std::string patternOtherCase;
 };
 
 // Sentences of everyday Japanese (kana, kanji, full-width letters and digits,
-// punctuation, line breaks), shuffled, then the search text once at the end.
+// punctuation, line breaks), shuffled, with the search text once before them
+// and once after them.
 const Corpus& corpus() {
   static const Corpus c = [] {
     const char* pieces[] = {
@@ -55,6 +59,7 @@
     out.patternOtherCase = sjis("見つけたいａｂｃ言葉");
     std::mt19937 rng(11);
     out.text.reserve(kTextBytes);
+    out.text += out.pattern;
     while (out.text.size() < kTextBytes - out.pattern.size() - 256) {
       out.text += bytes[rng() % bytes.size()];
       if (rng() % 3 == 0) out.text += "\r\n";
@@ -65,38 +70,73 @@
   return c;
 }
 
-void checkHit(benchmark::State& state, std::size_t hit) {
-  if (hit != corpus().text.size() - corpus().pattern.size()) state.SkipWithError("hit not at the end");
+// A search in one direction: the view leaves out the nearer of the corpus's
+// two hits, so the search crosses all of it.
+struct Crossing {
+  std::string_view text;
+  std::size_t start;  // where the search begins
+  std::size_t hit;    // where it must end
+};
+
+Crossing crossing(bool down) {
+  const std::string_view whole = corpus().text;
+  const std::size_t patternSize = corpus().pattern.size();
+  const std::size_t size = whole.size() - patternSize;
+  if (down) return {whole.substr(patternSize), 0, size - patternSize};
+  return {whole.substr(0, size), size, 0};
 }
 
-void engine(benchmark::State& state, bool ignoreCase) {
+void checkHit(benchmark::State& state, std::optional<std::size_t> hit, std::size_t expected) {
+  if (hit != expected) state.SkipWithError("hit not at the far end");
+}
+
+void engine(benchmark::State& state, bool ignoreCase, bool down) {
   const Corpus& c = corpus();
   const std::string& pattern = ignoreCase ? c.patternOtherCase : c.pattern;
+  const Crossing run = crossing(down);
   for (auto _ : state) {
     search::Searcher s(search::CodePage::shiftJis(), pattern, ignoreCase);
-    auto hit = s.findNext(c.text, 0, 0, true);
+    auto hit = s.findNext(run.text, run.start, run.start, down);
     benchmark::DoNotOptimize(hit);
-    checkHit(state, hit.value_or(0));
+    checkHit(state, hit, run.hit);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * run.text.size()));
 }
 
 void BM_Memmem(benchmark::State& state) {
   const Corpus& c = corpus();
+  const Crossing run = crossing(true);
   for (auto _ : state) {
-    const void* hit = memmem(c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size());
+    const void* hit = memmem(run.text.data(), run.text.size(), c.pattern.data(), c.pattern.size());
     benchmark::DoNotOptimize(hit);
-    checkHit(state, hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - c.text.data()) : 0);
+    checkHit(state, hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - run.text.data()) : 0,
+             run.hit);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * run.text.size()));
 }
 
-void BM_EngineMatchCase(benchmark::State& state) { engine(state, false); }
-void BM_EngineIgnoreCase(benchmark::State& state) { engine(state, true); }
+void BM_Rfind(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const Crossing run = crossing(false);
+  for (auto _ : state) {
+    std::size_t hit = run.text.rfind(c.pattern);
+    benchmark::DoNotOptimize(hit);
+    checkHit(state, hit, run.hit);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * run.text.size()));
+}
+
+void BM_EngineMatchCase(benchmark::State& state) { engine(state, false, true); }
+void BM_EngineIgnoreCase(benchmark::State& state) { engine(state, true, true); }
+void BM_EngineUpMatchCase(benchmark::State& state) { engine(state, false, false); }
+void BM_EngineUpIgnoreCase(benchmark::State& state) { engine(state, true, false); }
 
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rfind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUpMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUpIgnoreCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
